The capture program accepts an option's value either as a separate argument or joined to the option with "=", but its command-line tests only use separate arguments. Nothing there tests an option the program does not know either. Run the scripted close test and the unknown control test, which pass --do, --answer and --run-for, in both forms with the same expectations. Also check that a misspelt option ends the program with the usage and status 2 before its window shows, writes no page file and leaves the configuration unchanged. Users type these command lines by hand, so a regression should show up.

The scripted close test and the unknown control test both hand setup.Run a flat list in which each option name is followed by its value as the next argument. The scripted close test passes "--do", "wait 1000; close", "--answer", "cancel", "--run-for", "10", and the unknown control test passes "--do", "click sbTunr", "--run-for", "5". TApplication::ParseCommandLine is documented to read these options also as --opt=value, and to end the program with the usage and status 2 for anything it does not know. Neither test touches the joined form, so a parser that lost it would still pass both.

The simplest extension is to copy each test and write the joined arguments by hand. That duplicates the expectations, and the two copies can drift apart. The expectations are exactly what must not depend on the form, so I want one body per test that runs once per form. The file already parametrizes a fixture by operating system family, with a name generator, and I follow that pattern with a fixture parametrized by a Spelling enum whose values are Apart and Joined.

The fixture needs one helper, Args, which takes pairs of option name and value and returns the argument vector in the form of the current test parameter. Pairs are better than a flat list here, because a flat list would make the helper guess which strings are names. With pairs, a value can contain spaces and semicolons, as the scripts do, and it is still clear what belongs to which option. ProgramSetup::Run still takes a plain vector of strings, so the support header stays as it is.

For the scripted close test, the options are --do with "wait 1000; close", --answer with "cancel" and --run-for with "10". Under Apart, Args returns the same six strings in the same order as the present call, so that coverage is kept. Under Joined it returns three strings: "--do=wait 1000; close", "--answer=cancel" and "--run-for=10". The child process is spawned with an argument array and no shell, so the spaces and the semicolon in the first string need no quoting.

The unknown control test is worth running in both forms because its status alone says little. A program that refused "--do=click sbTunr" as an unknown option would also end with status 2. The test already expects the text --do: "click sbTunr": no control is named sbTunr, and that text shows that the value was split off and reached the script reader. The message should be the same in both forms, since it names the option and the action separately, so I keep that check as it stands for Joined too.

The remaining gap is an option the program does not know. I add a test that passes --anwser with "cancel", in both forms, and expects status 2. The main window header says that statuses 1 to 5 explain why the card did not open, so 2 by itself could also come from a card failure. The test therefore also looks for the usage in the output. It searches for "--answer", which does not occur in the misspelt argument, so an echo of the wrong option cannot satisfy the check. That the usage names --answer is an inference from its being one of the documented options, but a usage text that left it out would hardly be one.

The new test also passes --run-for with 5. If the program ever ignored the wrong option, a headless run without that limit would not end by itself and the test would hang. With the limit, such a program ends after five seconds of virtual time and the status check fails with the output attached. The comment in the test gives this reason, because otherwise the second option looks superfluous.

"Before the start" should mean more than a missing window line. The test expects the pages folder to hold no page file and ttxskimlo.ini to equal the contents read before the run. Both follow from the command line being parsed before anything touches the machine. A program that did start would probably write pages from the built-in station and save its configuration on exit, so these two checks catch a late refusal.

Moving the two tests to the parametrized fixture changes their full names: each becomes a pair under Program/ProgramSpelled, ending in /Apart or /Joined. Anyone who selects them with an exact filter has to adapt it, but a filter with wildcards around the test name still matches. Each also runs twice, which should cost little because the machine's clock is virtual and the runs are limited to 10 and 5 seconds.

ProgramSetup itself still passes --machine and its profile path as two arguments, so the joined form of that option is not exercised here. I leave that alone, since covering it means changing the shared support header. The file now names std::pair and std::vector itself, so it includes <utility> and <vector>, and its opening comment mentions both forms and the refusal of unknown options.

@@ -1,6 +1,7 @@
 // The capture program run as a user runs it, headless on a machine of its own: a
 // recording played once leaves the page files it sends, the close question and scripted
-// input work from the command line.
+// input work from the command line, whichever way its options are spelled, and an option
+// the program does not know stops it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture_rig.h"
 #include "program_run.h"
@@ -49,6 +52,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Program, ProgramOn, ::testing::Values(Family::Nt, Family::Win95),
                          [](const auto& info) { return ostreltest::FamilyName(info.param); });
+
+// How an option and its value stand on the command line: as two arguments, or as one
+// with "=" between them.
+enum class Spelling { Apart, Joined };
+
+class ProgramSpelled : public ::testing::TestWithParam<Spelling> {
+ protected:
+  // The arguments for `options`, each a name and its value, in the test's spelling.
+  std::vector<std::string> Args(
+      const std::vector<std::pair<std::string, std::string>>& options) const {
+    std::vector<std::string> args;
+    for (const auto& [name, value] : options) {
+      if (GetParam() == Spelling::Joined) {
+        args.push_back(name + "=" + value);
+      } else {
+        args.push_back(name);
+        args.push_back(value);
+      }
+    }
+    return args;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Program, ProgramSpelled,
+                         ::testing::Values(Spelling::Apart, Spelling::Joined),
+                         [](const auto& info) {
+                           return info.param == Spelling::Joined ? "Joined" : "Apart";
+                         });
 
 // The recording (97 s) played once in virtual time: the program ends by itself after
 // --run-for with one file per page the recording completes, each as its packets make
@@ -94,10 +125,10 @@
 // Scripted input: the close question answered Cancel keeps the program running until
 // --run-for closes it (the machine's clock counts from boot, the card's start-up
 // included).
-TEST(Program, ScriptedCloseWithCancelKeepsRunning) {
+TEST_P(ProgramSpelled, ScriptedCloseWithCancelKeepsRunning) {
   ProgramSetup setup({}, "virtual", kBuildIni);
-  const ProgramResult result =
-      setup.Run({"--do", "wait 1000; close", "--answer", "cancel", "--run-for", "10"});
+  const ProgramResult result = setup.Run(
+      Args({{"--do", "wait 1000; close"}, {"--answer", "cancel"}, {"--run-for", "10"}}));
   EXPECT_EQ(result.exitCode, 0) << result.out;
   const size_t cancelled = result.out.find("\"Abort ?\" [OK Cancel] -> Cancel");
   ASSERT_NE(cancelled, std::string::npos) << result.out;
@@ -166,10 +197,25 @@
   EXPECT_GT(setup.Files().size(), 5u);
 }
 
+// An option the program does not know ends it with the usage and status 2 before its
+// window shows: no page file is written and the configuration stays as it was.
+TEST_P(ProgramSpelled, UnknownOptionStopsBeforeTheStart) {
+  ProgramSetup setup({}, "virtual", kBuildIni);
+  const std::string before = FileContents(setup.dir() + "ttxskimlo.ini");
+  // --run-for ends a program that wrongly passes over the misspelt option.
+  const ProgramResult result = setup.Run(Args({{"--anwser", "cancel"}, {"--run-for", "5"}}));
+  EXPECT_EQ(result.exitCode, 2) << result.out;
+  // Only the usage spells the option right.
+  EXPECT_TRUE(Has(result.out, "--answer")) << result.out;
+  EXPECT_FALSE(Has(result.out, "Teletext Skimlo |")) << result.out;
+  EXPECT_TRUE(setup.Files().empty());
+  EXPECT_EQ(FileContents(setup.dir() + "ttxskimlo.ini"), before);
+}
+
 // A script naming a control the program has not stops it before its window shows.
-TEST(Program, ScriptWithAnUnknownControlStopsBeforeTheStart) {
+TEST_P(ProgramSpelled, ScriptWithAnUnknownControlStopsBeforeTheStart) {
   ProgramSetup setup({}, "virtual", kBuildIni);
-  const ProgramResult result = setup.Run({"--do", "click sbTunr", "--run-for", "5"});
+  const ProgramResult result = setup.Run(Args({{"--do", "click sbTunr"}, {"--run-for", "5"}}));
   EXPECT_EQ(result.exitCode, 2) << result.out;
   EXPECT_TRUE(Has(result.out, "--do: \"click sbTunr\": no control is named sbTunr")) << result.out;
   EXPECT_FALSE(Has(result.out, "Teletext Skimlo |")) << result.out;
